The web download test serves, downloads and plays its Ogg tone at one sample rate only, 48 kHz, which is also the rate of the loopback mix. If the clip's own rate were lost between the download and the channel, the tone would still come out at the right pitch and the test would still pass. The same path should also be covered for tones encoded at 22.05 kHz and 44.1 kHz, with the clip reporting that rate and the tone keeping its pitch in the mix. The existing 48 kHz test must keep its name and its checks.

The present test encodes its tone with AudioKitTest::kRate in both places that matter: the rate given to Sine and the rate written into the WAV header by MakeWav. kRate is 48000, and the loopback device renders at 48 kHz as well. The clip's rate and the mixer's rate are therefore the same number, and no resampling has to happen for the tone to sound right. The frequency check on the clip also compares against that same constant.

That leaves a real blind spot. Code between the Ogg header and the channel could drop the clip's rate and play every sample at the output rate, and the 1000 Hz tone would still arrive at 1000 Hz. GetFrequency would also look correct if it merely answered a default of 48000. The test says it looks for the tone by frequency so that a break along the path shows up, but this particular break is invisible at 48 kHz.

Two example values make this concrete. Suppose a 22050 Hz file is played as if its samples were 48000 per second. Its 1000 Hz tone then comes out at 1000 × 48000 / 22050, about 2177 Hz, and the same mistake with a 44100 Hz file gives about 1088 Hz. PeakFrequency is held to within 2.0 Hz of kWebToneFrequency, so both values fail the check. With the present 48000 Hz file the ratio is 1, the mistake still gives 1000 Hz, and the check passes.

So the rate becomes a parameter. MakeWebTone takes it and uses it for both the sine and the WAV header, which must agree or the file itself would hold the wrong pitch. The body of the test becomes a helper, ExpectWebTonePlays, which takes the manager and the rate, and GetFrequency is compared with that rate. The pitch check keeps its expected value: the tone is 1000 Hz whatever rate it is encoded at, and that is the property I want to pin down. The measuring windows keep using kRate, because they count frames of the 48 kHz mix and not samples of the clip.

I consider a value-parameterised suite, which would need less text. It would give the existing test a new suite and a new generated name, however, and any filter that selects it as part of AudioTest would miss it. Copying the whole test for each rate would keep the names but leave three bodies to maintain. A free helper with three short TEST_F cases keeps the old name and a single body, and a failing case names its rate through the test.

The helper is not a member of the fixture, so it cannot call StartManager. That function only calls AwakeFromLoad with kDefaultAwakeFromLoad on the manager, and the helper can make the same call directly. I keep the call inside the helper, right after ForceOutput, because the output must be forced before the kit opens. The order of the existing steps then stays exactly as it is, including the check for oggenc before anything starts. The comment that mentions StartManager has to be reworded to match.

Moving the body also affects how the macros end it. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so they need a function returning void, and the caller carries on afterwards. Each test does nothing after calling the helper, so a skip or a fatal failure still ends the case as it does now. Each case also gets a fresh manager from the fixture, so no channel of one tone can leak into the mix of the next.

A quarter second at 22050 Hz truncates to 5512 samples, which is still practically 0.25 seconds and longer than the 0.2 seconds rendered. The level limit of kWebToneAmplitude / 8 also leaves ample room for resampling, which should hardly touch a 1 kHz tone at either rate. The tests therefore pin down two things for each rate: the clip reports the rate of the file, and the mix carries the tone at its original pitch and an audible level.

@@ -23,34 +23,35 @@
 const double kWebToneFrequency = 1000.0;
 const double kWebToneAmplitude = 0.5;
 
-// tone.ogg in `folder`: a quarter second of the 1 kHz tone at half level, 48 kHz mono, by oggenc.
-bool MakeWebTone(const AudioKitTest::ToolFolder& folder)
+// tone.ogg in `folder`: a quarter second of the 1 kHz tone at half level, mono at `rate`, by oggenc.
+bool MakeWebTone(const AudioKitTest::ToolFolder& folder, int rate)
 {
     const std::vector<uint8_t> wav = AudioKitTest::MakeWav(
-        AudioKitTest::Sine(kWebToneFrequency, 0.25, kWebToneAmplitude, AudioKitTest::kRate), 1,
-        AudioKitTest::kRate, 16);
+        AudioKitTest::Sine(kWebToneFrequency, 0.25, kWebToneAmplitude, rate), 1, rate, 16);
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before oggenc opens it.
     std::ofstream(folder.Path("tone.wav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
     return folder.Run("oggenc -Q -o tone.ogg tone.wav");
 }
-} // namespace
 
-TEST_F(AudioTest, AnOggServedOnTheLoopbackAddressPlaysThroughWWW)
+// Serves the tone encoded at `rate`, plays it and checks the clip and the mix. Wakes `manager`, which
+// must not have started yet. Skips the test without oggenc; a skip or a failed assertion only leaves
+// this function, so it is the last thing a test calls.
+void ExpectWebTonePlays(AudioManager& manager, int rate)
 {
     if (!AudioKitTest::HaveTool("oggenc"))
         GTEST_SKIP() << "oggenc is needed (build.sh installs it)";
     AudioKitTest::ToolFolder folder;
-    ASSERT_TRUE(MakeWebTone(folder));
+    ASSERT_TRUE(MakeWebTone(folder, rate));
     WebFixtureServer server(folder.Folder());
     ASSERT_NE(server.GetPort(), 0);
 
-    // Has to come before StartManager, so that the kit opens on the loopback device renderLoopback
-    // reads from.
+    // Has to come before the manager wakes, so that the kit opens on the loopback device
+    // renderLoopback reads from.
     RecordingAudioKit::ForceOutput(AudioKit::kOutputLoopback);
-    StartManager();
-    AudioKit::System* system = Manager().GetSystem();
+    manager.AwakeFromLoad(kDefaultAwakeFromLoad);
+    AudioKit::System* system = manager.GetSystem();
     ASSERT_NE(system, nullptr);
 
     WWW* download = WWW::Create(server.Url("/file/tone.ogg").c_str(), nullptr, -1, WWWHeaders(), false, 0, 0);
@@ -65,7 +66,7 @@
     ASSERT_EQ(download->GetError(), "");
     ASSERT_TRUE(clip.ReadyToPlay());
     EXPECT_EQ(clip.GetType(), AudioKit::kSoundTypeOggVorbis);
-    EXPECT_EQ(clip.GetFrequency(), AudioKitTest::kRate);
+    EXPECT_EQ(clip.GetFrequency(), rate);
 
     ScopedGameObjects objects;
     GameObject& gameObject = objects.Make("speaker").GetGameObject();
@@ -73,7 +74,7 @@
     AudioSource& source = *gameObject.QueryComponent<AudioSource>();
     source.SetClip(&clip);
     source.Play(0.0);
-    Manager().Update();
+    manager.Update();
     ASSERT_TRUE(source.IsPlaying());
 
     // 9600 frames, or 0.2 seconds: shorter than the 0.25-second tone, so the tone cannot end
@@ -85,9 +86,29 @@
     // The checks below need 4800 frames from the first sounding one, so the tone has to begin in
     // the first half of the mix.
     ASSERT_LT(start + AudioKitTest::kRate / 10, size_t(frames)) << "the tone did not reach the mixer";
+    // The mix is at 48 kHz whatever `rate` is: a clip rate lost on the way to the channel would shift
+    // the tone.
     EXPECT_NEAR(AudioKitTest::PeakFrequency(mix, 0, start, AudioKitTest::kRate / 10), kWebToneFrequency, 2.0);
     // A sine of amplitude 0.5 has an RMS of about 0.35. The limit of 0.0625 leaves room for the
     // level lost on the way through the mixer.
     EXPECT_GT(AudioKitTest::Rms(mix, 0, start, start + AudioKitTest::kRate / 10), kWebToneAmplitude / 8);
     source.Stop();
 }
+} // namespace
+
+TEST_F(AudioTest, AnOggServedOnTheLoopbackAddressPlaysThroughWWW)
+{
+    ExpectWebTonePlays(Manager(), AudioKitTest::kRate);
+}
+
+// Played at the mixer's rate instead of its own, this tone would sound at about 2177 Hz.
+TEST_F(AudioTest, AServedOggAt22050HzKeepsItsPitch)
+{
+    ExpectWebTonePlays(Manager(), 22050);
+}
+
+// The same mistake is smaller here: about 1088 Hz.
+TEST_F(AudioTest, AServedOggAt44100HzKeepsItsPitch)
+{
+    ExpectWebTonePlays(Manager(), 44100);
+}
